When a browser test fails, its output says too little to find the cause. A load or page request that does not come is reported as two numbers, and an unexpected message box as a count without its text. A missing updates button or support frame crashes on a null pointer. A failed wait should say which requests reached the server, plus where the browser stands in the form tests and which messages were shown in the window test. Unexpected navigations should be listed by address, and a missing widget named. What the tests accept must not change.

These tests depend on a browser engine, a local server and windows that open other windows, so a failure can start in several places. The checks that fail first are the waits: `page.loads.count()` has to reach 1 and then 2, and `server.requestsFor(c.path).size()` has to reach 1 and then 2. All of them are `QTRY_COMPARE_WITH_TIMEOUT`, which on failure reports the actual and the expected value. That is accurate, but it says nothing about why the number is wrong.

Take a form test where the script runs but the submit never leaves the page. Under the present lines the second wait ends with an actual count of 1 and an expected count of 2. The same two numbers appear when the request did reach the server and only the end of the load is missing. Those are different faults in different parts of the program, and telling them apart today means rerunning the test with extra output.

The information is already at hand when the wait gives up. The server keeps its requests with method and path, the spy holds the number of loads, and the view knows its address. I want the failure message to carry these three things. In the first fault it then reads "loads ended: 1", the browser still at the form page, and "requests: GET /form". In the second fault the request list also holds "POST /post", so the reader knows at once that the submit went out and the load is what hangs.

`QTRY_VERIFY2_WITH_TIMEOUT` fits this, because it takes a message and evaluates it after the waiting is over, so the text describes the state at the end and not at the start. The condition is the same equality as before, so a count that overshoots still fails. The one loss is the pair of numbers that the compare macro prints. The expected number stays in the condition text that Qt Test reports, and the load count is part of the message. For requests, the list itself shows how many came. Printing the state with `qDebug` before each wait would be simpler, but it would clutter passing runs and describe the wrong moment.

The wording belongs in a few small functions next to `LoadedFormPage`, because both form tests need the load state and the window test needs the request list too. `requestsReceived` goes through the paths that these tests serve, since `requestsFor` answers for one path at a time. The list is therefore grouped by page and not in arrival order, which deserves a comment. An empty list is worded as "none", so that a message never ends in a blank that could be taken for a formatting mistake.

One formatting detail matters. Request paths keep their query, and a query can hold an encoded character such as "%26". With chained `arg()` calls, a value inserted early is searched for place markers by the next call, so such a path could be damaged. Passing all values to a single `arg()` call avoids that, because inserted text is not searched again.

The check on `navigations.count()` has the same weakness. If a submit is announced twice, the present line gives 2 against 1 and leaves open whether the same address came twice or another page was announced as well. Listing the first argument of each recorded signal answers that. I also give the check on `posts.size()` the load state, since a POST that never arrived is best explained by what arrived in its place.

In the window test the message boxes matter as well. `messages.shown` is compared with zero only at the very end, and that comparison gives the number of boxes without their text. Worse, if a box explains why the page was not requested, the wait fails first and the box is never mentioned. A local lambda that words the page wanted, the requests and the message texts serves both waits and the final check. For the support case with one box and no request, the present output is 0 against 1. The new message says "wanted: /support; requests: none; messages:" followed by the text of the box.

Two places dereference the result of `findChild` directly: the click on `UpdatesButton` and the title of `SupportFrame`. If either object is renamed, the test process crashes without saying which widget was missing. The test support header already has `test::child`, which ends the test at once with "no child" and the name. That still stops the process, but it says why. I prefer it to a `QVERIFY` on the pointer, because the click sits in a lambda stored in a table, where a failed check would only return from the lambda and let the test go on to check the visibility of a window that was never opened.

No new test case is needed, since what changes is how existing checks report. What has to hold is that every condition keeps its strength: the same counts, the same timeout and the same order. The messages can be checked by hand by temporarily expecting a wrong count in one wait of each test and reading the output.

@@ -125,7 +125,7 @@
         {"Check For Program Updates", "/news",
          [](AppWindows& w) {
              w.about().show();
-             w.about().findChild<QPushButton*>(QStringLiteral("UpdatesButton"))->click();
+             test::child<QPushButton>(w.about(), "UpdatesButton")->click();
          },
          [](AppWindows& w) { w.databaseUpdate().close(); },
          [](AppWindows& w) -> QWidget* { return &w.databaseUpdate(); }},
@@ -158,6 +158,34 @@
         browser.Navigate(server.url(QStringLiteral("/form")));
     }
 };
+
+// The functions below word what has happened so far, for the message of a check that fails.
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The requests for the pages these tests serve, queries included; grouped by page, not in arrival order.
+QString requestsReceived(const test::LocalHttpServer& server) {
+    QStringList texts;
+    for (const char* path : {"/form", "/post", "/find", "/next", "/support", "/news", "/manual"})
+        for (const auto& request : server.requestsFor(path))
+            texts << QString::fromLatin1(request.method + ' ' + request.path);
+    return listed(texts);
+}
+
+// The addresses a spy on beforeNavigate recorded, in order.
+QString addressesAnnounced(const QSignalSpy& navigations) {
+    QStringList texts;
+    for (const auto& args : navigations)
+        texts << args[0].toString();
+    return listed(texts);
+}
+
+QString loadProgress(const LoadedFormPage& page) {
+    // One arg() call for all values, so that a "%26" in an address is not taken for a place marker.
+    return QStringLiteral("loads ended: %1; browser at: %2; requests: %3")
+        .arg(QString::number(page.loads.count()), page.browser.url().toString(), requestsReceived(page.server));
+}
 
 } // namespace
 
@@ -229,18 +257,18 @@
     QFETCH(QByteArray, pageField);
     LoadedFormPage page;
     // The first load is the form page itself; the second comes after the script submits.
-    QTRY_COMPARE_WITH_TIMEOUT(page.loads.count(), 1, kLoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.loads.count() == 1, qPrintable(loadProgress(page)), kLoadTimeout);
     // Made after the first load, so only the navigation the script causes is counted.
     QSignalSpy navigations(&page.browser, &WebBrowser::beforeNavigate);
 
     page.browser.page()->runJavaScript(script);
-    QTRY_COMPARE_WITH_TIMEOUT(page.loads.count(), 2, kLoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.loads.count() == 2, qPrintable(loadProgress(page)), kLoadTimeout);
     // Exactly one request reached /post, and it was a POST.
     const auto posts = page.server.requestsFor("/post");
-    QCOMPARE(posts.size(), 1);
+    QVERIFY2(posts.size() == 1, qPrintable(loadProgress(page)));
     QCOMPARE(posts[0].method, QByteArray("POST"));
 
-    QCOMPARE(navigations.count(), 1);
+    QVERIFY2(navigations.count() == 1, qPrintable(addressesAnnounced(navigations)));
     const auto args = navigations.first();
     QCOMPARE(args[0].toString(), page.server.url(QStringLiteral("/post")));
     // The arguments are url, body and hasBody; the announced body must match byte for byte what
@@ -268,12 +296,12 @@
     QFETCH(QString, script);
     QFETCH(QString, target);
     LoadedFormPage page;
-    QTRY_COMPARE_WITH_TIMEOUT(page.loads.count(), 1, kLoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.loads.count() == 1, qPrintable(loadProgress(page)), kLoadTimeout);
     QSignalSpy navigations(&page.browser, &WebBrowser::beforeNavigate);
 
     page.browser.page()->runJavaScript(script);
-    QTRY_COMPARE_WITH_TIMEOUT(page.loads.count(), 2, kLoadTimeout);
-    QCOMPARE(navigations.count(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.loads.count() == 2, qPrintable(loadProgress(page)), kLoadTimeout);
+    QVERIFY2(navigations.count() == 1, qPrintable(addressesAnnounced(navigations)));
     const auto args = navigations.first();
     QCOMPARE(args[0].toString(), page.server.url(target));
     // No body, and the hasBody flag is false.
@@ -309,24 +337,34 @@
     // No browser yet: it is created on first show.
     QVERIFY(holder->findChildren<WebBrowser*>().isEmpty());
 
+    // For the message of a check that fails: the page wanted, the requests that came and the message
+    // boxes shown, which may tell why a request did not come.
+    const auto progress = [&] {
+        QStringList boxes;
+        for (const auto& box : messages.shown)
+            boxes << toQ(box.text);
+        return QStringLiteral("wanted: %1; requests: %2; messages: %3")
+            .arg(QString::fromLatin1(c.path), requestsReceived(server), listed(boxes));
+    };
+
     c.show(windows);
     QVERIFY(holder->isVisible());
     // A request reaching the server shows that the browser loaded its page.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(c.path).size(), 1, kLoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.requestsFor(c.path).size() == 1, qPrintable(progress()), kLoadTimeout);
     QCOMPARE(holder->findChildren<WebBrowser*>().size(), 1);
     // Only the support window has this frame; its title shows the mail address from Maker.ini.
     if (holder == &windows.support())
-        QCOMPARE(holder->findChild<QGroupBox*>(QStringLiteral("SupportFrame"))->title(),
+        QCOMPARE(test::child<QGroupBox>(*holder, "SupportFrame")->title(),
                  QStringLiteral("Sends to help@norvane.test"));
 
     // Hidden and shown again, the holder makes a second request and still has one browser, so the
     // browser is kept and reloads.
     c.hide(windows);
     c.show(windows);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(c.path).size(), 2, kLoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.requestsFor(c.path).size() == 2, qPrintable(progress()), kLoadTimeout);
     QCOMPARE(holder->findChildren<WebBrowser*>().size(), 1);
     // No message was shown at any step.
-    QCOMPARE(messages.shown.size(), size_t{0});
+    QVERIFY2(messages.shown.empty(), qPrintable(progress()));
 }
 
 QTEST_MAIN(TestBrowser)
